In the model letter dialog, the construction note and the compression ratio note line up their text with hand-counted blanks. Arial is proportional, so the KV, KVD and KVT descriptions start at slightly different places, and their continuation lines do not sit exactly under them. Any change of prefix or font means counting again.

Within each of these two notes, every description line should start at one common position that follows from the prefixes and the font in use. Wording and line breaks stay as they are, but the padding blanks before the descriptions may disappear from the text. Start-up should not get slower.

The construction note is a list of prefixes with descriptions, but its strings carry the layout as runs of blanks. KV: is followed by six blanks, KVD: by three and KVT: by four. The continuation rows start with twelve blanks under KV and KVD, and with thirteen under KVT. The comment above the list admits that the counts differ from row to row and must be redone when a prefix or the font changes. The compression note uses the same trick with its currency sign: two blanks follow the sign on the first row, and five blanks open each of the other two rows.

Counting blanks cannot give an exact result, because a blank in Arial is 0.278 em, about 4.4 pixels at the 16 pixel font. A description can only be moved in steps of that size, while the prefixes have arbitrary widths. In the usual Arial metrics, KV: is about 25.8 pixels wide, KVD: about 37.3 and KVT: about 35.6. With their blanks, the three descriptions start roughly 52.5, 50.7 and 53.4 pixels into the text. The continuation rows start at about 53.4 and, for KVT, 57.8. So "or double ended drive" sits a whole blank to the right of "Two Stage Pump", the text it continues.

A tab between prefix and description says what is meant and leaves the position to the layout. A continuation row then starts with the tab alone. What remains is to place a single stop per memo. I want that stop measured rather than typed in as a number, because a typed number would only move the manual adjustment from the strings to a constant. The rule is the widest text before a tab, plus two blanks as a gap.

MemoLook already has Columns, which holds stops for lines laid out in columns, and it is the obvious candidate. I decide against it here for two reasons. Columns is handed to InfoMemo in the constructor, so the prefixes would have to be measured while the dialog is being built, and this file deliberately keeps text layout out of start-up. Columns also counts from the memo's left edge, so I would need the border and text margin that InfoMemo uses, which I would have to guess. A stop in the block format counts from where the text itself begins, so no such guess is needed.

The work therefore goes into AlignDescriptions, a helper in the anonymous namespace that showEvent calls on the first showing. It reads the memo's Lines(), measures the part before the first tab of each line with the memo's own font, and merges the resulting stop into the format of all the blocks. Merging matters, because InfoMemo probably sets the line spacing through the block format as well, and replacing the format would lose that. A memo without any tab returns early, so the same loop can run over all five memos and Memo1, Memo3 and Memo4 are left alone.

The order inside the loop is important. KeepLinesWhole sets the letters a little closer when a line would run just past the edge and wrap, and where a description starts decides how much room its line has. The stop therefore has to be in place before the fitting. If the letters are then set closer, the prefixes only get narrower, so they still end before the stop.

For the construction note, KVD: is the widest prefix, so the stop lands at about 37.3 plus 8.9, or 46.2 pixels. All six description rows start there, including the continuation under KVT that starts at 57.8 today. The longest row, "driven with single or double ended drive", gains about seven pixels of room compared with its twelve blanks, so it should need less squeezing than it does now. "Basic Construction" has no tab and stays at the left edge.

For the compression note, the text before the tab is one blank and the sign, about 13.3 pixels, and the gap brings the stop to about 22.2. That is where the text already starts with Arial, so this note should look the same. The benefit comes when another font stands in for Arial, because five blanks then need not match the sign and its blanks, while the measured stop still does.

The wording and the line breaks are untouched, but the strings themselves change: Lines() on Memo2 and Memo5 should now return a tab where the padding was. Anything that compares those lines literally would notice, so that still has to be checked. I also have to confirm that KeepLinesWhole takes the stop into account when it judges a line's width. That is likely, since memos with Columns exist for the same kind of text.

A test should show the dialog and take the horizontal position of the first character after the tab in every tabbed block of Memo2, expecting a single value, and do the same for Memo5. It should also check that each block still occupies one visual line after the first showing. A second showing should leave the positions as they are, because shownBefore_ keeps the alignment and the fitting to the first one.

@@ -2,14 +2,18 @@
  * Builds a fixed-size dialog that explains a sample designation, with a stored picture, five
  * coloured memos around its edges and an OK button. The constructor creates the children in
  * stacking order and publishes the dialog in the global modelLetterCodeForm, which the destructor
- * takes back. Fitting the text and loading the icon wait for the first showEvent. The OK button
- * ends a modal run with form_style::kModalResultOk.
+ * takes back. Lining up the descriptions, fitting the text and loading the icon wait for the first
+ * showEvent. The OK button ends a modal run with form_style::kModalResultOk.
  */
 #include "screens/model_letter_code_form.h"
 
+#include <QFontMetricsF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextOption>
 
 #include "controls/form_style.h"
 #include "controls/read_only_memo.h"
@@ -19,23 +23,45 @@
 namespace {
 
 const QStringList kPistonSize = {"Nominal Dia. of Air ", "Drive Piston (inches)", "5-3/4\" Dia if not shown."};
-// The descriptions are lined up with blanks, not tab stops. Arial is proportional, so the number
-// of blanks differs from row to row and must be adjusted again when a prefix or the font changes.
+// A tab parts each prefix from its description, and a continued description starts with the tab
+// alone. AlignDescriptions places the stop, so a prefix or the font can change without any
+// adjusting here.
 const QStringList kConstruction = {"Basic Construction",
-                                   "KV:      Single Acting Pump, Single Stage",
-                                   "            driven with single ended drive",
-                                   "KVD:   Double Acting Pump, Single Stage",
-                                   "            driven with single or double ended drive",
-                                   "KVT:    Two Stage Pump, driven with single ",
-                                   "             or double ended drive"};
+                                   "KV:\tSingle Acting Pump, Single Stage",
+                                   "\tdriven with single ended drive",
+                                   "KVD:\tDouble Acting Pump, Single Stage",
+                                   "\tdriven with single or double ended drive",
+                                   "KVT:\tTwo Stage Pump, driven with single ",
+                                   "\tor double ended drive"};
 const QStringList kAreaRatio = {"Area Ratio - Nominal ", "XX / XX (on KVT models)", "shows nominal area for ",
                                 "both first and second stage."};
 const QStringList kControls = {"Controls, installed"};
 // The OK button lies over the note's lower right corner: the last line stays short.
 const QStringList kCompressionNote = {
-    " \u00a4  The compression ratio is the ratio of the outlet gas pressure to the inlet gas",
-    "     pressure. It must not be confused with the area ratio, which is the ratio of the",
-    "     air drive piston area to the gas piston area."};
+    " \u00a4\tThe compression ratio is the ratio of the outlet gas pressure to the inlet gas",
+    "\tpressure. It must not be confused with the area ratio, which is the ratio of the",
+    "\tair drive piston area to the gas piston area."};
+
+// Gives all lines of the memo one tab stop, two blanks past the widest text before a tab, so that
+// the descriptions start at one place. A memo without tabs is left as it is.
+void AlignDescriptions(ReadOnlyMemo* memo) {
+  const QFontMetricsF metrics(memo->font());
+  qreal widest = -1;
+  const QStringList lines = memo->Lines();
+  for (const QString& line : lines) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) widest = qMax(widest, metrics.horizontalAdvance(line.left(tab)));
+  }
+  if (widest < 0) return;
+
+  const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  QTextBlockFormat format;
+  format.setTabPositions({QTextOption::Tab(widest + gap, QTextOption::LeftTab)});
+  // Merged, not set: the blocks keep the rest of their format, such as the line spacing.
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.mergeBlockFormat(format);
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
 
   // Only the colours are given, so the notes keep MemoLook's 16 pixel font, which LinePitch spaces
   // at 16 + 20 / 8 = 18 pixels. Memo2's seven lines thus need 126 of its 149 pixels.
+  // Columns stays empty although Memo2 and Memo5 hold tabs: their stops depend on measured text,
+  // and measuring waits for the first showing.
   const MemoLook note{named_colour::Aqua, named_colour::Blue};
   Memo1 = InfoMemo(this, "Memo1", {4, 44, 173, 81}, kPistonSize, note);
   Memo2 = InfoMemo(this, "Memo2", {4, 132, 333, 149}, kConstruction, note);
@@ -79,7 +107,11 @@
   // laying out text and loading the style's icon are costly at start-up.
   if (!shownBefore_) {
     shownBefore_ = true;
-    for (ReadOnlyMemo* memo : {Memo1, Memo2, Memo3, Memo4, Memo5}) KeepLinesWhole(memo);
+    for (ReadOnlyMemo* memo : {Memo1, Memo2, Memo3, Memo4, Memo5}) {
+      // The stop first: it decides how much room the fitting finds for a description.
+      AlignDescriptions(memo);
+      KeepLinesWhole(memo);
+    }
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   }
   QDialog::showEvent(event);
